The address list of a scan accepts ranges such as 7-9, but the list of protocol versions does not: 20H-22H is refused as not being a number from 0 to 255, so neighbouring versions have to be typed one by one. Accept ranges in the version list too, alone or mixed with single values. Versions should keep the order given, each once, also where a range overlaps other entries. A range with a bad end, or one that ends before it starts, should be refused with the same wording that address ranges get. Address lists must behave as they do now.

The two list parsers differ in what a piece may be. parse_address_list looks for a dash in each piece and, if there is one, converts the text on either side and marks every address between the two. parse_byte_list hands the whole piece to byte_or_throw, so a dash has no meaning there. The scan command fills plan.versions from this function, so the limitation reaches the user directly.

Take "20H-22H" as the version list. At present the single piece goes to byte_or_throw as it stands, the byte parser finds no number in it, and the user reads: value "20H-22H" is not a number from 0 to 255. That is true but unhelpful, because the same notation works for addresses. With ranges understood, the same text gives 0x20, 0x21 and 0x22, in that order.

The rule for a range already exists, but it sits inside the loop of parse_address_list, tangled with setting flags in wanted. Copying the dash search, the two conversions and the check for a reversed range into parse_byte_list would work, but the two copies could then drift apart in what they accept or how they complain. I prefer to move the rule into one helper, range_or_throw, beside byte_or_throw. It returns a small struct, ByteRange, with first and last both included.

A single byte becomes a range whose first and last are equal. That lets both callers treat each piece the same way, without a separate branch for pieces that have no dash. In parse_address_list, std::fill over a range of one sets exactly one flag, which is what the direct assignment to wanted does today. The end iterator is still one past last, so the existing comment about index 256 remains correct.

The helper takes the same what argument as byte_or_throw, so the error texts for addresses come out unchanged: "9-7" still gives address range "9-7" ends before it starts. For versions the word is value, so "22H-20H" now gives value range "22H-20H" ends before it starts. I refuse a reversed range instead of counting downwards. Order does matter in the version list, so a descending range could be given a meaning, but then the same notation would be an error in one list and valid in the other.

Reusing the flag vector from parse_address_list for versions is tempting, but it would be wrong. Reading the flags back yields ascending order, whereas the version list promises the order given: "21H,20H,33" must stay 0x21, 0x20, with 33 dropped because it is 0x21 again. So I keep the std::find check and run it for every value of the range. With at most 256 distinct values in out, the linear search is cheap enough.

Overlap is the case that needs the check inside the loop and not once per piece. For "22H,20H-23H" the result is 0x22, 0x20, 0x21, 0x23: 0x22 keeps its place at the front, and the range contributes only the three values that are new. Today that text is rejected at its second piece. A user can therefore put the most likely version first and let a range cover the rest.

The loop counter has to be wider than the values it walks over. With a uint8_t counter and a range that ends at 255, the increment would wrap to 0, the condition would stay true and the loop would never end. An unsigned counter reaches 256 and stops, and each value is cast back to uint8_t before it is searched for and stored. This deserves a comment, because narrowing the counter would look like a harmless tidy-up.

Malformed ranges follow the address rules as well. For "20H-" the text after the dash is empty, so the message becomes value "" is not a number from 0 to 255, where today it quotes the whole piece. For "1-2-3" the split is at the first dash, and the second half, "2-3", is what gets quoted. Both are still std::invalid_argument, so only the quoted text differs. An empty piece, as in "20H,", is caught before the range is parsed and keeps its present message. The opening comment also has to change, since it calls the second list a plain one.

A test should pin down "20H-22H", the overlapping "22H,20H-23H", "0-255" with 256 values to guard the loop's upper bound, and an invalid_argument for both "22H-20H" and "20H-". The existing checks on "21H,20H,33" and on the address lists cover what must not move. Whether the command's help text describes the version list in a way that should mention ranges still has to be checked, but the parser does not depend on it.

@@ -1,9 +1,10 @@
 /*
- * Turns command-line text into bytes: a single byte in hex or decimal, a comma list of addresses
- * with ranges, or a plain comma list of values. Both list parsers cut the text at the commas and
- * convert piece by piece through the same byte parser, which reports failure as an empty optional;
- * the lists turn that into std::invalid_argument with the piece quoted. No state is kept between
- * calls.
+ * Turns command-line text into bytes: a single byte in hex or decimal, a comma list of addresses,
+ * or a comma list of values. A piece of either list is one byte or a range such as 7-9. Both list
+ * parsers cut the text at the commas and convert piece by piece through the same range and byte
+ * parsers. The byte parser reports failure as an empty optional; the lists turn that into
+ * std::invalid_argument with the wrong text quoted. Addresses come out sorted, values in the order
+ * given. No state is kept between calls.
  */
 #include "tools/scan/scan_targets.h"
 
@@ -47,6 +48,27 @@
   return *b;
 }
 
+// Both ends belong to the range.
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// Reads one piece of a list: two bytes joined by a dash, or a single byte, which comes back as a
+// range of one. The word in what names the kind of piece in the error text.
+ByteRange range_or_throw(const std::string& piece, const std::string& what) {
+  const auto dash = piece.find('-');
+  if (dash == std::string::npos) {
+    const uint8_t single = byte_or_throw(piece, what);
+    return {single, single};
+  }
+  const uint8_t first = byte_or_throw(piece.substr(0, dash), what);
+  const uint8_t last = byte_or_throw(piece.substr(dash + 1), what);
+  if (last < first)
+    throw std::invalid_argument(what + " range \"" + piece + "\" ends before it starts");
+  return {first, last};
+}
+
 }  // namespace
 
 std::optional<uint8_t> parse_byte(const std::string& text) {
@@ -66,17 +88,9 @@
   std::vector<bool> wanted(256, false);
   for (const std::string& piece : pieces(text)) {
     if (piece.empty()) throw std::invalid_argument("empty address in \"" + text + "\"");
-    const auto dash = piece.find('-');
-    if (dash == std::string::npos) {
-      wanted[byte_or_throw(piece, "address")] = true;
-      continue;
-    }
-    const uint8_t first = byte_or_throw(piece.substr(0, dash), "address");
-    const uint8_t last = byte_or_throw(piece.substr(dash + 1), "address");
-    if (last < first)
-      throw std::invalid_argument("address range \"" + piece + "\" ends before it starts");
+    const ByteRange range = range_or_throw(piece, "address");
     // The end is one past last; for last 255 that is index 256, the end of the vector.
-    std::fill(wanted.begin() + first, wanted.begin() + last + 1, true);
+    std::fill(wanted.begin() + range.first, wanted.begin() + range.last + 1, true);
   }
   std::vector<uint8_t> out;
   for (unsigned a = 0; a < wanted.size(); ++a)
@@ -88,8 +102,14 @@
   std::vector<uint8_t> out;
   for (const std::string& piece : pieces(text)) {
     if (piece.empty()) throw std::invalid_argument("empty value in \"" + text + "\"");
-    const uint8_t b = byte_or_throw(piece, "value");
-    if (std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
+    const ByteRange range = range_or_throw(piece, "value");
+    // The counter is wider than a byte: a uint8_t would wrap from 255 to 0 and never pass last.
+    for (unsigned v = range.first; v <= range.last; ++v) {
+      const auto b = static_cast<uint8_t>(v);
+      // Ranges may overlap other pieces; a value keeps the place where it first came up, so
+      // "22H,20H-23H" comes out as 22H, 20H, 21H, 23H.
+      if (std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
+    }
   }
   return out;
 }
